A font without a glyph for the no-break space (U+00A0) fails the lookup, so text containing that character probably loses the gap and its words run together. Such a font should supply its ordinary space glyph instead, with get and release still balanced. Fonts that have their own no-break space glyph keep using it.

GetGlyph passes the requested code straight to SYS_StoreGet and returns false when the table has no record under it. The interface font is captured as 96 characters starting at 32, so it ends at 127 and has no entry for 0xA0. The text code uses a character only when GetGlyph succeeds, so a no-break space probably adds no width and the words on either side of it touch. The font already has a suitable blank glyph under 0x20.

I resolve the code at lookup time and leave the table as it is. Storing a second record under 0xA0 would change the glyph count and the list of characters, and would probably end up in saved fonts too. Handling this in the text code would leave other GetGlyph callers with the same gap. A small helper next to the other file-local code picks the key: 0xA0 becomes 0x20 only when the table has no 0xA0 record, and any other code is returned unchanged without an extra search.

ReleaseGlyph has to use the same rule. It releases by character code, and the text code gives back the code it asked for. If only GetGlyph substituted, the reference would be taken on 0x20 while the release went to the missing 0xA0, and the space record would keep a reference. The two calls agree as long as no 0xA0 glyph is added between them. Adding one while a substituted glyph is held would break the pairing, so callers should release before they extend a font.

With a font holding 32 to 127, GetGlyph(0xA0, &glyph) returns false today; it will return true with the record of 0x20, and ReleaseGlyph(0xA0) will release that record. GetGlyph(0xE9, &glyph) still returns false. A font with neither space still fails for 0xA0. A test should pin down these cases, a font with its own 0xA0 glyph of a different width, and balanced get and release calls on the substituted glyph.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t LAST_WIDE_CHARACTER = 0xFFFF;
+constexpr uint32_t SPACE = 0x20;
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+
+// The code whose glyph shows the character: a no-break space without a glyph of its own is
+// shown with the glyph of the space, every other character with its own. Getting and releasing
+// a glyph both go through here, so that they count references of the same record.
+uint32_t GlyphCodeFor(SYS_ItemStore* glyphs, uint32_t character)
+{
+    if (character == NO_BREAK_SPACE && SYS_StoreGet(glyphs, character, nullptr) != SYS_OK)
+        return SPACE;
+    return character;
+}
 
 // The table's release callback: the record owns one reference of its bitmap.
 void ReleaseGlyphRecord(uint32_t, uintptr_t value)
@@ -157,7 +169,7 @@
 {
     uintptr_t value = 0;
     if (glyph == nullptr || m_glyphs == nullptr
-        || SYS_StoreGet(m_glyphs, character, &value) != SYS_OK)
+        || SYS_StoreGet(m_glyphs, GlyphCodeFor(m_glyphs, character), &value) != SYS_OK)
         return false;
     *glyph = reinterpret_cast<GUIB_Glyph*>(value);
     return true;
@@ -166,7 +178,7 @@
 void c_GUIB_Font::ReleaseGlyph(uint32_t character) const
 {
     if (m_glyphs != nullptr)
-        (void)SYS_StoreRelease(m_glyphs, character, 1);
+        (void)SYS_StoreRelease(m_glyphs, GlyphCodeFor(m_glyphs, character), 1);
 }
 
 SYS_Status c_GUIB_Font::GetMetrics(int32_t* height, int32_t* ascent) const
